ScanDeflateStream accepts a deflate stream whose matches copy from before the stream's first output byte. No inflater can unpack such a stream on its own. Once strips are joined into one stream, a match like that in a later strip silently copies bytes of the strip before it, so the page comes out wrong without any error. The scan should return false for a stream with a match that reaches back further than the output produced up to that point, counted across stored and compressed blocks alike. Streams whose matches stay within their own output must scan as they do today.

SkipCodes walks the symbols of a compressed block only to keep its place in the bits. For a length symbol it checks that the symbol is in range, drops the extra bits, decodes a distance symbol, checks that range too and drops its extra bits. The actual length and distance are never computed. A match that points before the start of the output therefore looks just like a valid one, and the block passes as long as its codes decode and the position stays within limit.

That matters because of what the scan is for. The strips of a page are compressed one by one and then joined into one stream, and the caller in pdf_deflate.cpp gives up on a strip when ScanDeflateStream returns false. Taken alone, a strip with such a match is broken, and an inflater reports it. After joining, the same distance lands in the output of the preceding strip, so the copy succeeds with the wrong bytes. The scan is the last point where the mistake can still be recognised cheaply.

To judge a distance I need the number of bytes the stream has unpacked to so far, not the bytes themselves. One 64-bit counter is enough: a literal adds one, a match adds its length, and a stored block adds its length field. The counter has to live in ScanDeflateStream and be passed to SkipCodes by pointer, because a match may legitimately refer to output of an earlier block. A counter local to SkipCodes would start at zero for each block and reject good streams.

Turning symbols into values takes the base lengths and base distances of RFC 1951, which fit beside the existing tables of extra bit counts. The extra bits are then read with Bits instead of discarded with Drop. This consumes the same number of bits, so the reader's position develops as before. One Refill still covers a whole symbol: 15 bits of length code, 5 extra, 15 of distance code and 13 extra make 48. Inflating each strip into a buffer would also find the fault, but it would give up the point of a scan that produces no output.

Take the three bytes 03 02 00. They are a final block with the fixed codes, holding a match of length 3 at distance 1 and then the end code. The present lines decode both symbols, reach the end code at bit 22, and the final size check passes because 22 bits round up to 3 bytes. The stream is accepted although there is nothing to copy. With the counter, distance 1 is compared with 0 bytes produced and SkipCodes returns false.

The bytes 4b 04 02 00 put the literal 'a' in front of the same match. The counter is 1 when the match arrives, distance 1 is not greater than 1, and the counter goes to 4. The stream ends at bit 30 and is accepted both before and after the change. This is the boundary to get right: a distance equal to the output so far refers to the very first byte and is valid, so the comparison must be a strict one. A match longer than its distance is also ordinary deflate, which is why the length plays no part in the check.

The stored branch needs its own addition, since it skips the bytes with Seek and never enters SkipCodes. Without it, a compressed block that copies from a stored block before it would be turned away. I see no need for a separate check against the 32768-byte window, because the largest base, 24577, plus 13 extra bits gives exactly 32768.

One assumption still has to be checked: that no strip is compressed with a preset dictionary, because such a strip would now be refused. Since strips are compressed one by one, this is probably so. Tests should pin down both byte sequences above, a match into a preceding stored block, and one that reaches a single byte too far after several literals.

@@ -127,20 +127,36 @@
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// The symbols of one compressed block up to its end code.
-bool SkipCodes(BitReader& in, const Huffman& literals, const Huffman& distances, std::uint64_t limit) {
+// The shortest length and the nearest distance of each symbol; the value of
+// its extra bits is added.
+constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::uint16_t kDistanceBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                             33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The symbols of one compressed block up to its end code. `produced` counts
+// the bytes the stream has unpacked to so far, over all its blocks; a match
+// that reaches back before the first of them fails.
+bool SkipCodes(BitReader& in, const Huffman& literals, const Huffman& distances, std::uint64_t limit,
+               std::uint64_t* produced) {
   for (;;) {
     in.Refill();
     int symbol = literals.Decode(in);
     if (symbol < 0) return false;
     if (symbol == 256) return in.Position() <= limit;
-    if (symbol > 256) {
+    if (symbol < 256) {
+      ++*produced;
+    } else {
       symbol -= 257;
       if (symbol >= 29) return false;
-      in.Drop(kLengthExtra[symbol]);
-      const int distance = distances.Decode(in);
-      if (distance < 0 || distance >= 30) return false;
-      in.Drop(kDistanceExtra[distance]);
+      const std::uint32_t length = kLengthBase[symbol] + in.Bits(kLengthExtra[symbol]);
+      const int distanceSymbol = distances.Decode(in);
+      if (distanceSymbol < 0 || distanceSymbol >= 30) return false;
+      const std::uint32_t distance = kDistanceBase[distanceSymbol] + in.Bits(kDistanceExtra[distanceSymbol]);
+      // Equal is fine: that is the stream's very first byte.
+      if (distance > *produced) return false;
+      *produced += length;
     }
     if (in.Position() > limit) return false;
   }
@@ -202,6 +218,7 @@
   Huffman distances;
   bool fixedBuilt = false;
   std::uint64_t lastBlock = 0;
+  std::uint64_t produced = 0;  // what the blocks so far unpack to, in bytes
   bool final = false;
   while (!final) {
     lastBlock = in.Position();
@@ -218,6 +235,8 @@
       if ((length ^ 0xffffu) != complement) return false;
       const std::uint64_t next = aligned + 32 + static_cast<std::uint64_t>(length) * 8;
       if (next > limit) return false;
+      // Later blocks may copy from the stored bytes.
+      produced += length;
       in.Seek(next);
       continue;
     }
@@ -230,7 +249,7 @@
     } else {
       return false;
     }
-    if (!SkipCodes(in, literals, distances, limit)) return false;
+    if (!SkipCodes(in, literals, distances, limit, &produced)) return false;
   }
   const std::uint64_t end = in.Position();
   if (end > limit || (end + 7) / 8 != size) return false;
